The tests of the platform link check a position read in four tests, and each writes out its own variables, starting values and checks. They have drifted apart. The read after the platform has ended checks only the returned value, although the positions and the days matter just as much there. Two tests start from empty positions, which hides a list that the link fails to reset. Please have all four reads checked in the same way, for result, positions and days, with the chart and system named in each failure message. No existing check may get weaker.

Four tests call `getChartSystemPositions`, and each repeats the same small ritual: declare a `MyDoubleList`, declare a `double`, make the call, then look at some of what came back. The table-driven test does this completely. It starts from `{999.0}` and -1, checks the return value, the positions and the days, and adds the chart and system to each of the three messages. The other three tests are hand-written variants of the same thing, and they are where the differences have crept in.

The weakest variant is the read after `m_standin.end()`. It declares empty `positions` and `days = 0`, and only checks that the call returns false. The contract of the link is that a failed read leaves the positions empty, and that the days are set only once they have been read. With no platform on the bus, neither value can have been read, so the test could pin both down but leaves them unexamined. The end-of-day test does check all three results, but it also starts from an empty list, so it would not notice a link that appends to old contents.

I want one member function, `expectRead`, that takes the chart, the system and the three expected results, and does the whole check. It needs `m_link`, which belongs to the fixture, so the natural home is a fixture class for this suite. Today `DBusPlatformLinkTest` is only an alias of `LinkFixture`. Making it a class derived from `LinkFixture` keeps the suite name and everything the tests use from the base. I prefer that to putting the function into `LinkFixture` itself, because that class also holds the general set-up and this check is about one operation of the link.

The function takes separate parameters instead of a `ReadCase`. That struct is declared next to the table it describes and reads well there, and moving it to the top just to pass it around would gain little. The loop passes its five fields on, while the single reads can state their expectation in one line. The parameters are called `positions` and `days` because they are the expectation, so the values that the link fills get the names `readPositions` and `readDays`.

For the starting values I keep those of the table-driven test, `{999.0}` and -1. The 999.0 shows whether a failed or empty read really clears the list, and -1 stands for days that were never read. The absent-platform test uses `{1.0, 2.0}` today, but what it proves is that old contents disappear, and one stale element proves that equally well. The three repeated chart and system messages become a single `SCOPED_TRACE`, which attaches the same text to every failure inside the function.

Take the read of "ES 5 min" and "[0] Trend" after the platform has ended. Suppose the link returned false but left 212.5 in the days. The present test passes, because it never looks at `days`. With `expectRead` and an expected -1, the comparison of 212.5 with -1 fails and the message names the chart and system. For "CL Daily" and "[0] Carry" the expectation stays true, `{310, -45.5}` and 90. The difference is that the list now starts as `{999.0}`, so a link that appended would yield three elements and fail, whereas from an empty list it would pass.

One cost is that a failure is now reported at a line inside `expectRead` rather than in the test that called it. The test name is still printed by the framework, and the trace gives the chart and system, which is enough because each of the three single-read tests makes just one such read. I use `EXPECT_EQ` throughout, so one wrong value does not hide the others, and the loop still goes through its remaining cases after a failure.

No new test is needed, since these are the tests. What has to hold is that every expectation already written survives with its value: false, empty and -1 for the absent platform, the table as it stands, and the end-of-day figures. The two added expectations, empty positions and -1 days after the platform has ended, describe the same situation as the absent platform, so they should hold with the link as it is.

@@ -9,15 +9,24 @@
 
 namespace {
 
-using DBusPlatformLinkTest = LinkFixture;
+class DBusPlatformLinkTest : public LinkFixture {
+  protected:
+    // Reads once into stale values and checks the result, the positions and the days; days is
+    // -1 when they are never read.
+    void expectRead(const char* chart, const char* system, bool ok, const MyDoubleList& positions,
+                    double days) {
+        SCOPED_TRACE(::testing::Message() << chart << " / " << system);
+        MyDoubleList readPositions{999.0};
+        double readDays = -1;
+        EXPECT_EQ(m_link->getChartSystemPositions(chart, system, readPositions, readDays), ok);
+        EXPECT_EQ(readPositions, positions);
+        EXPECT_EQ(readDays, days);
+    }
+};
 
 TEST_F(DBusPlatformLinkTest, AbsentPlatformFailsEveryOperation) {
     EXPECT_FALSE(m_link->isCorvantisRunning());
-    MyDoubleList positions{1.0, 2.0};
-    double days = -1;
-    EXPECT_FALSE(m_link->getChartSystemPositions("ES 5 min", "[0] Trend", positions, days));
-    EXPECT_TRUE(positions.empty());
-    EXPECT_EQ(days, -1);
+    expectRead("ES 5 min", "[0] Trend", false, {}, -1);
     QStringList names{"left over"};
     EXPECT_FALSE(m_link->chartNames(names));
     EXPECT_TRUE(names.isEmpty());
@@ -67,14 +76,8 @@
         {"Empty Chart", "Trend", false, {}, -1},
         {" ES 5 min", "[0] Trend", false, {}, -1},
     };
-    for (const ReadCase& c : cases) {
-        MyDoubleList positions{999.0};
-        double days = -1;
-        EXPECT_EQ(m_link->getChartSystemPositions(c.chart, c.system, positions, days), c.ok)
-            << c.chart << " / " << c.system;
-        EXPECT_EQ(positions, c.positions) << c.chart << " / " << c.system;
-        EXPECT_EQ(days, c.days) << c.chart << " / " << c.system;
-    }
+    for (const ReadCase& c : cases)
+        expectRead(c.chart, c.system, c.ok, c.positions, c.days);
 }
 
 TEST_F(DBusPlatformLinkTest, ListsChartsAndSystemsInThePlatformsOrder) {
@@ -105,11 +108,7 @@
     QStringList charts;
     EXPECT_TRUE(m_link->chartNames(charts));
     EXPECT_EQ(charts, QStringList{"CL Daily"});
-    MyDoubleList positions;
-    double days = 0;
-    EXPECT_TRUE(m_link->getChartSystemPositions("CL Daily", "[0] Carry", positions, days));
-    EXPECT_EQ(positions, MyDoubleList({310, -45.5}));
-    EXPECT_EQ(days, 90);
+    expectRead("CL Daily", "[0] Carry", true, {310, -45.5}, 90);
 }
 
 TEST_F(DBusPlatformLinkTest, PresenceIsAskedAfreshEveryTime) {
@@ -117,9 +116,7 @@
     EXPECT_TRUE(m_link->isCorvantisRunning());
     EXPECT_EQ(m_standin.end(), 0);  // SIGTERM ends it cleanly
     EXPECT_FALSE(m_link->isCorvantisRunning());
-    MyDoubleList positions;
-    double days = 0;
-    EXPECT_FALSE(m_link->getChartSystemPositions("ES 5 min", "[0] Trend", positions, days));
+    expectRead("ES 5 min", "[0] Trend", false, {}, -1);
     startStandin();
     EXPECT_TRUE(m_link->isCorvantisRunning());
 }
